The archive signal-table test checks the years of the first and last window and the first and last year of the subsample table, but not the years in between. A skipped or misplaced year there would pass unnoticed. Check the years of every row in both tables.

In the signal table, the loop from row 6 onwards only counts fields, so any row with 8 of them passes. The years are compared in rows 6 and 10 alone. The subsample table is similar: its row count is fixed at 2 + 1 + 151, but only the first data row and the last one have their year compared with -2220 and -2070. A window that starts in the wrong year, or a year printed twice while its neighbour is lost, leaves all of these checks satisfied.

The expected years follow from what the test already states. The first window is -2220, -2196, -2171, so the middle is the start plus 24 and the end is the start plus 49. The last of the five windows starts at -2120, which is 100 years later over four steps, so evenly spaced windows start 25 years apart. In the subsample table, 151 rows from -2220 to -2070 leave room for exactly one row per year. I compute the years from the row index instead of writing out more literal rows, and I keep the literal checks of the first and last rows as independent anchors for that arithmetic.

Take row 8 of the signal table, which should read -2170, -2146, -2121. If it started at -2165 instead, the present test would accept it, whereas the new comparison fails and reports index 8. Likewise, row 4 of the subsample table must be -2219; a second -2220 there passes today and will fail.

Both loops index into the fields, so a short row has to stop the test before it is read. The field count of a signal row therefore becomes an ASSERT, and a subsample row must not be empty. I leave the depth, SSS and correlation values alone, because nothing here establishes what they should be. The comparisons are on text, as in the existing year checks, so padding or another number format would also show up.

@@ -71,13 +71,27 @@
   EXPECT_TRUE(contains_line(run.output, "  " + signal[3][0].substr(2)));  // shown on screen
   EXPECT_EQ(signal[5], std::vector<std::string>(
                            {"start", "middle", "end", "n", "pairs", "rbar", "EPS", "SNR"}));
-  for (std::size_t k = 6; k < signal.size(); ++k) EXPECT_EQ(signal[k].size(), 8u) << k;
+  // Each window covers 50 years and starts 25 years after the one before it.
+  const int first_year = -2220;
+  for (std::size_t k = 6; k < signal.size(); ++k) {
+    ASSERT_EQ(signal[k].size(), 8u) << k;
+    const int start = first_year + 25 * (static_cast<int>(k) - 6);
+    EXPECT_EQ(signal[k][0], std::to_string(start)) << k;
+    EXPECT_EQ(signal[k][1], std::to_string(start + 24)) << k;
+    EXPECT_EQ(signal[k][2], std::to_string(start + 49)) << k;
+  }
   EXPECT_EQ(signal[6][0] + " " + signal[6][1] + " " + signal[6][2], "-2220 -2196 -2171");
   EXPECT_EQ(signal[10][0] + " " + signal[10][1] + " " + signal[10][2], "-2120 -2096 -2071");
 
   const auto sss = tab_fields(kSubsampleSignalFile);
   ASSERT_EQ(sss.size(), 2u + 1 + 151);
   EXPECT_EQ(sss[2], std::vector<std::string>({"year", "depth", "SSS"}));
+  // One row for each year, in order and without a gap.
+  for (std::size_t k = 3; k < sss.size(); ++k) {
+    ASSERT_FALSE(sss[k].empty()) << k;
+    const int year = first_year + static_cast<int>(k) - 3;
+    EXPECT_EQ(sss[k][0], std::to_string(year)) << k;
+  }
   EXPECT_EQ(sss[3][0], "-2220");
   EXPECT_EQ(sss.back()[0], "-2070");
 }
